The deal benchmark always times every distance of NUMEROS and COLORES, so studying one slow distance with many deals means waiting for all the others. Accept an optional third argument, after the number of deals and the seed, that times just that distance.

measure loops from distance 1 to maxDistance(puzzle) with nothing to narrow it, and main calls it for NUMEROS and then COLORES. God's numbers are 44 and 32, so a run covers 76 distances, and the number of deals applies to all of them. A worst time only means something with many deals, so getting a steady figure for one distance multiplies the cost of the other 75. With arguments 200 1 43, the present code ignores the 43 and times 15200 deals.

I pass the wanted distance into measure, with 0 meaning all distances, and skip the others inside the existing loop. I prefer this to calling stateAtDistance directly with the requested value, because that function counts a distance past the maximum as the farthest. COLORES asked for 43 would then be dealt at 32 and probably reported as a mismatch. Keeping the loop bound means a puzzle without that distance prints nothing and still returns true. A third positional argument fits the way main already reads the deals and the seed, so I don't need an option parser.

With 200 1 43, the new code times 200 NUMEROS deals and no COLORES ones. With 200 1 12, it times 400 deals and prints one line per puzzle. Zero, a negative number, text that atoi reads as 0, or anything above 44 gets a message on standard error and exit status 1, because an empty report that ends in success would be misleading. With fewer than three arguments, only is 0 and the loop runs as before.

Both puzzles draw from one SeededRandom, so a single-distance run does not repeat the positions that a full run with the same seed deals at that distance. It is still repeatable against itself if SeededRandom depends only on its seed, which remains to be checked, since its description mentions extra entropy. The comment at the top should describe the new form and its seed. A check should pin down 12, 43, 0 and 45 as the third argument, plus a run without it.

@@ -3,6 +3,9 @@
 // checked once more by a solve of its own. Prints the median and the worst time of each
 // distance. The tables come from kova-solve's cache (built there first if missing, which
 // is not timed).
+//
+// `kova-deal-bench DEALS SEED DISTANCE` times that distance alone (1..44), in each puzzle
+// that has it: past 32 that is NUMEROS only. SEED (default 1) seeds the random source.
 //
 // `kova-deal-bench --lejanas` instead lists the COLORES positions 31 and 32 moves from the
 // ordered cross, from the complete distance table, as "far DISTANCE NUMBER" lines in the
@@ -29,9 +32,12 @@
 
 class QuietEvents final : public TableEvents {};
 
-bool measure(Puzzle puzzle, int deals, RandomSource& random, const ShortestSolution& solve) {
+// Times every distance of `puzzle`, or just the distance `only` when it is not 0 (nothing
+// when the puzzle has no position that far).
+bool measure(Puzzle puzzle, int deals, int only, RandomSource& random, const ShortestSolution& solve) {
     const char* name = puzzle == Puzzle::ColourGroups ? "COLORES" : "NUMEROS";
     for (int distance = 1; distance <= maxDistance(puzzle); ++distance) {
+        if (only != 0 && distance != only) continue;
         std::vector<double> millis;
         for (int i = 0; i < deals; ++i) {
             const auto began = std::chrono::steady_clock::now();
@@ -96,6 +102,12 @@
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     SeededRandom random;
     random.seed(argc > 2 ? std::atof(argv[2]) : 1.0);
-    const bool sound = measure(Puzzle::Numbers, deals, random, solveNumbers) && measure(Puzzle::ColourGroups, deals, random, solveColours);
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (only < 1 || only > kNumberedMaxDistance)) {
+        std::fprintf(stderr, "kova-deal-bench: the distance must be from 1 to %d\n", kNumberedMaxDistance);
+        return 1;
+    }
+    const bool sound = measure(Puzzle::Numbers, deals, only, random, solveNumbers) &&
+                       measure(Puzzle::ColourGroups, deals, only, random, solveColours);
     return sound ? 0 : 1;
 }
